Some gate tests in the plug-in registration suite do not test the exact version or API level where behaviour changes. Method entries grow at version 7, but the stride rows go from 6 to 8. The level rows go from 1 to 3 and say nothing about global methods. The second method table is not checked next to the second property table, and the control version test never checks that a refused control stays out of the tables or that version 3 gets in. A gate that is off by one could pass. Please make these tests pin the boundaries without loosening any existing check.

These tests exist to catch a registration gate that opens too early or too late. That only works if the rows sit directly on either side of each step. In several places they do not, so a wrong comparison in the host could still satisfy every row.

The clearest case is the stride table. Its comment says that the rows stand on both sides of each change, and then places the method change between versions 6 and 8. The plug-in interface gives a method entry 12 bytes up to version 6 and 16 bytes for versions 7 to 9. With rows for 6 and 8 only, a host that used 12 bytes up to version 7 would give 12 for version 6 and 16 for version 8, and both rows would agree with it. A row for version 7 that expects 16 separates the two readings. The property and event columns for that row are 40 and 8, the same as for versions 6 and 8. The step from 9 to 10 is already covered by adjacent rows, so it needs nothing.

The class name in that loop is built from the version, so the new row gets the name StrideV7 and its keys cannot mix with those of another row. The comment has to change as well, because its statement about versions 6 and 8 is the mistake itself.

The second-table test already uses the right pair of versions, 8 and 9, but it fills in only properties2. The definition also carries methods2, which the interface documents as read from version 9. As the test stands, a host that never read methods2, or read it at version 8, would pass. I give the same definition one method in that table, with function word 0x302. For version 8 the look-up of its key must fail. For version 9 it must succeed, and the value must be 0x302. One entry is enough, because this test is about the gate and the stride has a test of its own.

The control version test checks the returned number and that the result field keeps its 5. Neither shows whether anything was registered. A host that returned 2 for version 2 but still entered the control would pass, provided it left the result word alone. The refused definitions also carry no members, so there is no member key whose absence could be checked. I give them one method, and after the loop I look for the control name and for the method's key. Both look-ups must miss. One pair of look-ups covers all the refused rows, because they share the name GateControl.

A miss is only worth something if registration could have happened. I therefore make a plug-in current at level 3 for the whole test, so the absence cannot be explained by having no plug-in. The null definition still has to return 0 and produce the single report, and the count is still compared at the same point, before the accepted control is registered.

The other side of that gate is version 3, the first version registered in its own form. Here I do not check the return value, because the interface gives it no meaning for accepted versions. I do not check the result word either, since it concerns whether a class was found, and that is a different question. The evidence is the method's key under GateControl3 with the value 12. A different name for the accepted control keeps its entries apart from the refused ones. The host keeps pointers into an accepted definition for the life of the process, so that definition and its method table are static rather than on the stack.

In the API-level test the rows are 0, 1, 3 and 4. Classes and extensions open at level 3, but a host that opened them at level 2 would give false at 1 and true at 3, exactly what the rows expect. A row for level 2 with false for classes and modules closes that gap. The module step is already pinned by the adjacent rows 3 and 4.

Global methods belong in the same table because their gate has an unusual shape. At level 1 the entry is an index into the plug-in's function table plus a declaration. At level 3 and above it is a full entry with its own function word. At level 2, and with no current plug-in, nothing is registered. The expected column is therefore false, true, false, true, true for levels 0 to 4. The level 2 row matters most here, since a condition such as "1 or more" would go wrong exactly there.

I considered a separate test for global methods, but it would repeat the same loop over levels and the same handling of the row without a plug-in. An extra column keeps all the level gates side by side. The loop has to choose the entry's form by level, because handing the full entry to a level 1 plug-in would make the host take a function address for an index.

To tell the two forms apart, the look-up also compares the value. The function table holds 0x601 and 0x602, and the level 1 entry names index 1, so the row for level 1 must find 0x602. The full entry carries 0x603, which levels 3 and 4 must find. Using index 1 rather than 0 means that a host which always took the first record would be noticed. The declaration contains the row's name, so at level 2 the look-up asks for "Sub Gate2Global()" and cannot be answered by a key from an earlier row.

Where a key is expected to be missing, I check the miss and leave the value alone, since a miss makes no promise about it. The existing expectations keep their meaning, and the host itself needs no change, because each new expectation follows from the documented version and level rules.

@@ -107,13 +107,15 @@
 // ---- Strides -----------------------------------------------------------------------
 
 TEST(PluginRegistration, EntryStridesFollowTheVersion) {
-  // The rows stand on both sides of each change: methods grow from 12 to 16 bytes between versions
-  // 6 and 8, and all three tables grow between 9 and 10. Version 13 keeps the sizes of version 10.
+  // The rows stand directly on both sides of each change: methods grow from 12 to 16 bytes between
+  // versions 6 and 7, and all three tables grow between 9 and 10. Version 13 keeps the sizes of
+  // version 10.
   struct Row {
     int32_t version;
     uint32_t propertyStride, methodStride, eventStride;
   } rows[] = {
-      {6, 40, 12, 8}, {8, 40, 16, 8}, {9, 40, 16, 8}, {10, 48, 24, 16}, {13, 48, 24, 16},
+      {6, 40, 12, 8}, {7, 40, 16, 8},   {8, 40, 16, 8},
+      {9, 40, 16, 8}, {10, 48, 24, 16}, {13, 48, 24, 16},
   };
   for (const Row& row : rows) {
     // Each version gets its own class name, because keys entered for an earlier row are still in
@@ -187,12 +189,13 @@
   }
 }
 
-// The same definition is registered as version 8 and as version 9. The second property table must
-// be read only for the latter, while the special functions are handled alike.
+// The same definition is registered as version 8 and as version 9. The second property and method
+// tables must be read only for the latter, while the special functions are handled alike.
 TEST(PluginRegistration, SecondTablesFromVersionNineAndSpecialFunctions) {
   for (int32_t version : {8, 9}) {
     const std::string name = "Second" + std::to_string(version);
     PluginPropertyEntry second[1] = {{"Extra", {}, Word(0x301), PLUGIN_NONE, {}}};
+    PluginMethodEntry secondMethods[1] = {{Word(0x302), PLUGIN_NONE, "Sub More()", {}}};
     PluginClassDefinition definition{};
     definition.version = version;
     definition.name = name.c_str();
@@ -201,9 +204,14 @@
     definition.special1 = Word(0x401);
     definition.properties2 = second;
     definition.propertyCount2 = 1;
+    definition.methods2 = secondMethods;
+    definition.methodCount2 = 1;
     CurrentPlugin plugin(3);
     PluginClassDefine(&definition);
     EXPECT_EQ(Find(name + ".Extra#Get"), version >= 9) << version;
+    void* value = nullptr;
+    EXPECT_EQ(Find(name + ".Sub More()", &value), version >= 9) << version;
+    if (version >= 9) EXPECT_EQ(value, Word(0x302));
     EXPECT_TRUE(Find(name + PLUGIN_SUFFIX_C1));
     EXPECT_FALSE(Find(name + PLUGIN_SUFFIX_C2)) << "a special function of 0 is not entered";
     EXPECT_EQ(definition.dataOffset, 0) << "no class: nothing written back";
@@ -283,9 +291,13 @@
   EXPECT_EQ(upgraded->moreWords[0], 4u);
 }
 
-// A refused control gets its own version number back as the return value, and its definition is
-// not written to.
+// A refused control gets its own version number back as the return value, its definition is not
+// written to, and nothing is entered for it. Version 3 is the first after the refused 2 to register.
 TEST(PluginRegistration, ControlVersionGates) {
+  // Static, because the host keeps pointers into the version 3 definition that uses it.
+  static PluginMethodEntry methods[1] = {{Word(12), PLUGIN_NONE, "Sub Turn()", {}}};
+  // With a plug-in current, only the version can be the reason that nothing is entered.
+  CurrentPlugin plugin(3);
   const size_t before = CheckCount();
   struct Row {
     int32_t version;
@@ -300,6 +312,8 @@
     PluginControlDefinition definition{};
     definition.version = row.version;
     definition.className = "GateControl";
+    definition.methods = methods;
+    definition.methodCount = 1;
     // A value no row returns, so any write to the field would show.
     definition.result = 5;
     EXPECT_EQ(PluginControlRegister(&definition), row.returned) << row.why;
@@ -307,6 +321,22 @@
   }
   EXPECT_EQ(PluginControlRegister(nullptr), 0);
   EXPECT_EQ(CheckCount(), before + 1) << "only the null definition is reported";
+  // The refused rows share one name, so one look-up in each table covers them all.
+  Str refused(NewAscii("GateControl"));
+  void* found = nullptr;
+  EXPECT_FALSE(PluginControlTableFind(refused.h(), &found));
+  EXPECT_FALSE(Find("GateControl.Sub Turn()"));
+
+  // The return value has no meaning for an accepted version, so the member key is the evidence.
+  static PluginControlDefinition accepted{};
+  accepted.version = 3;
+  accepted.className = "GateControl3";
+  accepted.methods = methods;
+  accepted.methodCount = 1;
+  PluginControlRegister(&accepted);
+  void* value = nullptr;
+  EXPECT_TRUE(Find("GateControl3.Sub Turn()", &value));
+  EXPECT_EQ(value, Word(12));
 }
 
 // Version-1 methods are only indexes, so without a function table they cannot be resolved. The
@@ -402,8 +432,14 @@
 TEST(PluginRegistration, ApiLevelGates) {
   struct Row {
     int32_t level;  // 0: no current plug-in
-    bool classes, modules;
-  } rows[] = {{0, false, false}, {1, false, false}, {3, true, false}, {4, true, true}};
+    bool classes, modules, globals;
+  } rows[] = {{0, false, false, false},
+              {1, false, false, true},
+              {2, false, false, false},
+              {3, true, false, true},
+              {4, true, true, true}};
+  // Read only at level 1, where a global method is given by its index in this table.
+  PluginFunctionRecord table[2] = {{0, Word(0x601), 0}, {0, Word(0x602), 0}};
   for (const Row& row : rows) {
     const std::string name = "Gate" + std::to_string(row.level);
     PluginMethodEntry methods[1] = {{Word(9), PLUGIN_NONE, "Sub M()", {}}};
@@ -423,18 +459,32 @@
     extension.className = extended.c_str();
     extension.methods = methods;
     extension.methodCount = 1;
+    // A global method is keyed by its declaration alone, so the declaration carries the row's name.
+    const std::string global = "Sub " + name + "Global()";
+    PluginGlobalMethodEntryV1 globalV1 = {1, global.c_str()};
+    PluginGlobalMethodEntry globalEntry = {Word(0x603), PLUGIN_NONE, global.c_str()};
     {
-      CurrentPlugin plugin(row.level);
+      CurrentPlugin plugin(row.level, table);
       // CurrentPlugin always installs its node, so the row for no plug-in has to remove it again.
       if (row.level == 0) PluginCurrentSet(nullptr);
       PluginClassDefine(&cls);
       PluginModuleDefine(&module);
       PluginClassExtend(&extension);
+      // The level decides which form of entry the host reads.
+      if (row.level == 1) {
+        PluginGlobalMethodRegister(&globalV1);
+      } else {
+        PluginGlobalMethodRegister(&globalEntry);
+      }
     }
     EXPECT_EQ(Find(name + ".Sub M()"), row.classes) << row.level;
     // Extensions follow the same gate as classes, so both use one expectation.
     EXPECT_EQ(Find(extended + ".Sub M()"), row.classes) << row.level;
     EXPECT_EQ(Find(moduleName + ".Sub M()"), row.modules) << row.level;
+    void* value = nullptr;
+    EXPECT_EQ(Find(global, &value), row.globals) << row.level;
+    // The value tells the two forms apart: record 1 of the table, or the entry's own function.
+    if (row.globals) EXPECT_EQ(value, row.level == 1 ? Word(0x602) : Word(0x603)) << row.level;
   }
 }
 
